Several button types lay out their parts as if the label filled all the space it could have. A captioned group box loses nearly its whole top edge instead of only the stretch behind the caption. The focus rectangle of a check box or radio button follows the label's whole area rather than its text, so most of it falls outside the window. BS_MULTILINE labels on push-like buttons, check boxes and radio buttons sit at the top instead of the middle. The gap and focus rectangle should fit the real text, and wrapped labels should be centred vertically, staying at the top when too tall.

The group box and the check box code both try to measure their label by calling DrawLabel with DT_CALCRECT on a RECT named calc, and then read calc back. DrawLabel takes its RECT by value, however, and returns only a height. Whatever the calculation finds goes into a copy, and calc still holds the rectangle it started with. The arithmetic that follows is sensible, but it works on the available space instead of the text.

For a group box, take a client width of 200, a line height of 16 and a caption 40 pixels wide. calc starts as 0 to 184 and stays that way, so the right end of the gap is min(200, 6 + 184 + 4), which is 194. The fill from 6 to 194 wipes out almost all of the top edge that DrawEdge3D has just drawn. The comment beside it promises a gap from 6 to 50 for exactly this caption width, so the intent is clear and only the measurement fails.

For a focused check box with a client area of 100 by 20 and the mark on the left, tr is (17, 0) to (100, 20). calc is a copy of it and keeps a height of 20, so the focus rectangle becomes (16, -1) to (101, 21). Its top, right and bottom sides lie outside the client area, and only the left side can show. With a text 40 wide and 13 high, the right answer is (16, 2) to (58, 17).

The multi-line case belongs to the same problem. With BS_MULTILINE the format is DT_WORDBREAK without DT_VCENTER, because DT_VCENTER works only together with DT_SINGLELINE. A wrapped label therefore starts at the top of its rectangle, while the mark beside it and the focus rectangle formula both assume the vertical middle. If I corrected only the measurement, the focus rectangle of a wrapped check box would move to the middle and leave its text at the top, so the text has to be placed from the same measurement.

I add one local helper, LabelBox, which returns the rectangle that a label occupies inside a given one: at the left, centred vertically, and no wider than the space. It selects the font, calls DrawTextW with DT_CALCRECT on its own RECT, and puts the previous font back. DrawTextW is the right call because it handles wrapping and prefix characters, which a plain text extent function would not, and DrawLabel probably goes through it as well. I remove DT_VCENTER from the measuring flags so that only the size comes back and the helper alone decides the position.

Changing DrawLabel to take a reference would be the other obvious repair. It is declared in a shared header and the other controls probably use it too, so that would reach beyond the button and would stop any caller that passes a temporary from compiling. Its returned height could serve the wrapped case, but not the gap or the focus rectangle, which also need a width. A helper beside Paint keeps the correction where the wrong assumption is.

The width limit matters for long labels. DT_CALCRECT on a single line can report a width beyond the rectangle it was given, while the drawn text is confined to tr. With the result limited to the width of tr, a long caption in the 200-pixel group box gives a label from 8 to 192 and a gap from 6 to 194, still two pixels to spare on either side. I keep the min with cs.cx for very narrow boxes, and a negative width counts as zero.

A wrapped label can also be taller than its rectangle. Plain centring would then give a top above the rectangle and cut off the first line, which is the one a reader needs most. The helper therefore never lets a wrapped label start above r.top, and the excess runs off the bottom as it does today. Single-line labels keep plain centring, since DT_VCENTER places the text that way and the focus rectangle has to agree with it.

For push-like buttons the order matters slightly: the format has to be known before measuring, and the one-pixel shift of a pressed button has to come after the centring. On a face from (2, 2) to (98, 48) with two lines of 13 pixels, the text starts at 2 today and at 2 + (46 - 26) / 2 = 12 afterwards, or at 13 while the button is down. The helper's left alignment does no harm here, because this branch takes only the top from it and DT_CENTER still places the lines horizontally.

A test should render a captioned group box and check that the etched edge is present to the right of the caption and absent behind it. It should also focus a check box with a short text and look for the right and bottom sides of the focus rectangle close to the text. For BS_MULTILINE, two cases are worth pinning down: a label that fits, with about equal space above and below, and one that is too tall, which must still show its first line. Any stored reference pictures of these controls would have to be checked, since their pixels change.

@@ -1,6 +1,9 @@
 // The BUTTON control: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons.
 #include "user/controls.h"
+
+#include <algorithm>
+
 #include "user/draw_helpers.h"
 #include "user/icons.h"
 
@@ -114,6 +117,26 @@
     }
 }
 
+// The rectangle a label occupies inside r: at the left, centred vertically, and no wider than r.
+// This measures with DrawTextW itself, because DrawLabel takes its rectangle by value and so
+// cannot hand back what DT_CALCRECT finds.
+RECT LabelBox(HDC dc, HFONT font, const std::u16string& text, const RECT& r, UINT fmt)
+{
+    const LONG width = std::max<LONG>(0, r.right - r.left);
+    RECT calc{0, 0, width, 0};
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc,
+              (fmt & ~static_cast<UINT>(DT_VCENTER)) | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    const LONG height = calc.bottom - calc.top;
+    LONG top = r.top + (r.bottom - r.top - height) / 2;
+    // A wrapped label too tall for r keeps its first line and loses the last ones.
+    if (!(fmt & DT_SINGLELINE)) {
+        top = std::max(top, r.top);
+    }
+    return RECT{r.left, top, r.left + std::min<LONG>(width, calc.right - calc.left), top + height};
+}
+
 void Paint(const WindowPtr& w, ButtonState& s, HDC dc)
 {
     const DWORD t = TypeOf(*w);
@@ -150,10 +173,14 @@
             DrawPicture(dc, s.imageType, s.image, face, true);
         } else {
             RECT tr = face;
+            UINT fmt = DT_CENTER | (multi ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE));
+            if (multi) {
+                // DT_VCENTER centres single lines only, so a wrapped label is moved down here.
+                tr.top = LabelBox(dc, font, w->text, tr, fmt).top;
+            }
             if (down) {
                 OffsetRect(&tr, 1, 1);
             }
-            UINT fmt = DT_CENTER | (multi ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE));
             DrawLabel(dc, font, w->text, tr, fmt, textColor);
         }
         if (s.focused) {
@@ -170,15 +197,15 @@
         RECT frame{0, lh / 2, cs.cx, cs.cy};
         DrawEdge3D(dc, frame, Edge::Etched);
         if (!w->text.empty()) {
-            RECT calc{0, 0, cs.cx - 16, lh};
-            DrawLabel(dc, font, w->text, calc, DT_CALCRECT | DT_SINGLELINE, textColor);
+            const RECT tr{8, 0, cs.cx - 8, lh};
+            const UINT fmt = DT_LEFT | DT_SINGLELINE;
+            const RECT label = LabelBox(dc, font, w->text, tr, fmt);
             // Clears the frame behind the label with two pixels to spare on either side: a
             // 40-pixel text drawn from 8 to 48 gets a gap from 6 to 50. It has to be filled after
             // the frame and before the text.
-            RECT gap{6, 0, std::min<LONG>(cs.cx, 6 + (calc.right - calc.left) + 4), lh};
+            RECT gap{label.left - 2, 0, std::min<LONG>(cs.cx, label.right + 2), lh};
             FillRect(dc, &gap, brush);
-            RECT tr{8, 0, cs.cx - 8, lh};
-            DrawLabel(dc, font, w->text, tr, DT_LEFT | DT_SINGLELINE, textColor);
+            DrawLabel(dc, font, w->text, tr, fmt, textColor);
         }
         return;
     }
@@ -195,13 +222,16 @@
     // with BS_LEFTTEXT, the mark spans 87 to 100 and the text 0 to 83.
     RECT tr{markRight ? 0 : 17, 0, markRight ? cs.cx - 17 : cs.cx, cs.cy};
     UINT fmt = (multi ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE)) | DT_LEFT;
+    const RECT label = LabelBox(dc, font, w->text, tr, fmt);
+    if (multi) {
+        // Puts a wrapped label in the middle, level with the mark.
+        tr.top = label.top;
+    }
     DrawLabel(dc, font, w->text, tr, fmt, textColor);
     if (s.focused && !w->text.empty()) {
-        // Measured in a copy, because tr still supplies the left edge of the focus rectangle.
-        RECT calc = tr;
-        DrawLabel(dc, font, w->text, calc, fmt | DT_CALCRECT, textColor);
-        const int h = calc.bottom - calc.top;
-        RECT fr{tr.left - 1, (cs.cy - h) / 2 - 1, tr.left + (calc.right - calc.left) + 1, (cs.cy + h) / 2 + 1};
+        // The focus rectangle runs one pixel outside the text, not around the whole label area.
+        RECT fr = label;
+        InflateRect(&fr, 1, 1);
         DrawFocusRect(dc, &fr);
     }
 }
